The tests for the small state commands say too little about input the commands cannot use. For a saved configuration, the only malformed value tried is a radio list that is a number; for the beta setting, only the string "false". Please also cover wrong-typed and missing arguments there, and pin down how loading the configuration treats a file that is not JSON, one over the size limit, a folder in the file's place, and a preset reference while the presets cannot be read. A user's stored radios depend on these paths, so a regression should show up in tests.

These tests are good on the ordinary paths, but thin where a command meets something it cannot use. In the save test, a missing `config` argument is checked against `shell::missing_key_text`, and then one malformed value follows, an object whose `radios` is 5. In the update test, the one refused value for `beta` is the string "false". The preset test stops once `get_presets` has answered the load error.

The load side matters most to me, because `load_config_cmd` reads a file that can be damaged outside the program. The loader's documented contract is that it never fails: a file it cannot read gives defaults, and a corrupt or oversized file is set aside as `config.json.bak`. If that backup went missing, a user with one stray character in the file would lose every configured radio, while the answer would still look perfectly healthy. The tests for the ordinary load probably sit elsewhere in this file and would not notice, so I want tests that look at the backup as well as the answer.

I do not want to spell out the default configuration in these tests. Each new load test calls `load_config_cmd` before any file exists and keeps that answer as `defaults`. Later answers are compared with `defaults.raw`, the text as written, so member order counts too. If a default value changes one day, these tests follow it, because they assert that a damaged file behaves like no file.

For text that is not JSON I take two samples. One is a whole configuration with its final brace cut off, which is what an interrupted write by another tool could leave. The other is `radios = []` with a newline, which belongs to a different format. For each, the answer must equal the defaults and the backup must hold exactly the text that was written. A second load must then give the defaults again. I remove the backup after each sample, so that the second sample cannot pass on the first one's file, and so that I assume nothing about how an existing backup is replaced.

I considered adding a file that is valid JSON of the wrong shape, such as one whose `radios` is 5. The loader probably treats it as corrupt as well, but its contract does not spell out whether that word covers shape, so I leave it out. The save command already has a settled answer for that value, and that is where I keep it.

The size limit needs both sides of the boundary. `CONFIG_FILE_LIMIT` is 16 MiB, which is 16777216 bytes, and it is described as the most bytes the file may hold. So I save a real configuration through `save_config_cmd`, load it to get the expected answer, and pad the stored text with spaces to exactly the limit. Trailing spaces are legal JSON, so at 16777216 bytes the answer must still be the saved one and no backup may exist. One more space makes 16777217 bytes, and then the answer must be the defaults.

Starting from a file the program wrote itself has a purpose: the content is known to load, so size is the only possible reason for the refusal. For the oversized backup I compare `fs::file_size` rather than the content, since a failed string comparison would print 16 MiB into the test log.

A folder in the file's place is a different case from a corrupt file. The save test already puts a non-empty folder there and expects the `save` issue, but the same obstacle matters when reading. The loader should answer the defaults, leave the folder and its contents where they are, and make no backup, since only corrupt or oversized files are set aside. The test checks all three.

The preset case belongs right after the existing `get_presets` failure, where the slot already holds an error. The loader repairs a radio's preset reference only when the slot holds a list. I store a radio naming the preset "gone" and expect "gone" back. If the loader repaired against an empty list instead, one temporary failure to read the presets would make users' stored choices disappear from the answer. The name "gone" makes this visible, whereas "std" could come out right by accident.

Several tests now need a complete configuration with one radio, and the save test already builds one inline. Copying that literal would leave several versions to keep in step, so it moves into the `StateCommands` fixture as `config_naming`, which takes the preset name. The save test calls it with "nope", so it sends the same value as before and its later switch to "std" still works. The fixture also gets `backup_file`, so the backup's path is written in one place.

For the save arguments, the check for `radios` being 5 stays and gains null, 5 and the string "radios" as the whole `config` value. Each must fail with text starting with the same prefix that names the argument and the command. I test the prefix because the words after it come from the reader and are not something this test should fix. As a concrete case, sending `config` as null is not tried at all today; with the loop, it has to be refused. The existing checks after it then also show that the stored file and the notification count have not moved.

A payload that is an array has no members, so the shell answers it with the same missing-key text as an empty object. I wrap the good configuration in an array, which shows that a usable value in the wrong container is still refused.

For `set_update_beta`, 0 and null join the string "false". The number 0 is the interesting one: a lenient reader would take it as false and quietly switch the user off the beta channel. Leaving the argument out should give the shell's missing-key text. Today the test ends by reading `update.json`; I add a check that `update_settings` still answers `beta` as true, because the stored file and the answer could drift apart.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. What still has to be checked is that the beta command reads its argument through the shell's usual decoding, which the refusal of "false" makes very likely. The one cost is writing two files of about 16 MiB into the temporary folder, which I accept in return for an exact boundary.

@@ -79,7 +79,22 @@
                            R"({"radio_id":"r2","state":{"state":"error","message":"デバイスが見つからない"}}])")));
 }
 
-class StateCommands : public CommandsTest {};
+class StateCommands : public CommandsTest {
+ protected:
+  // A whole configuration as a page sends it, with one radio, "r1", that names `preset`.
+  json config_naming(const std::string& preset) {
+    json config = {{"radios", {{{"id", "r1"}, {"label", "一"}, {"device", {{"type", "rtl_sdr"}, {"serial", "1"}}},
+                                {"center_hz", 351000000}, {"sample_rate", 2048000}, {"ppm", 0},
+                                {"gain", {{"type", "none"}}}, {"preset", preset}, {"monitored", json::array()}}}},
+                   {"display", {{"show_frames", true}, {"waterfall_db", {-100, -20}}}},
+                   {"output", {{"dir", (dir_ / "out").string()}, {"write_frames", true}, {"write_events", true},
+                               {"write_audio", true}, {"day_boundary_hour", 4}, {"iq_on_voice", false},
+                               {"tcp", {{"enabled", false}, {"host", "127.0.0.1"}, {"port", 0}, {"frames", true}, {"events", true}}}}}};
+    return config;
+  }
+  // Where a configuration file that cannot be used is set aside.
+  fs::path backup_file() const { return config_file().parent_path() / "config.json.bak"; }
+};
 
 // The answer text is compared whole, so member order and the channels' order are part of the
 // contract.
@@ -98,6 +113,13 @@
     state_->presets.slot = std::unexpected(std::string("プリセットを読めません"));
   }
   EXPECT_EQ(call("get_presets"), failed("プリセットを読めません"));
+
+  // Without a list to check against, a stored preset reference is answered as it stands.
+  write_text(config_file(), config_naming("gone").dump());
+  auto loaded = call("load_config_cmd");
+  ASSERT_TRUE(loaded.ok) << loaded;
+  ASSERT_EQ(loaded.value["radios"].size(), 1u) << loaded;
+  EXPECT_EQ(loaded.value["radios"][0]["preset"], "gone") << loaded;
 }
 
 // The stored file has "ppm_sign": 1, yet the answer omits it, and the checks on the empty answer
@@ -146,13 +168,7 @@
   // The subscription counts notifications, so each successful save can be checked as announced
   // exactly once.
   auto stream = app_core::ops::subscribe(*state_);
-  json config = {{"radios", {{{"id", "r1"}, {"label", "一"}, {"device", {{"type", "rtl_sdr"}, {"serial", "1"}}},
-                              {"center_hz", 351000000}, {"sample_rate", 2048000}, {"ppm", 0},
-                              {"gain", {{"type", "none"}}}, {"preset", "nope"}, {"monitored", json::array()}}}},
-                 {"display", {{"show_frames", true}, {"waterfall_db", {-100, -20}}}},
-                 {"output", {{"dir", (dir_ / "out").string()}, {"write_frames", true}, {"write_events", true},
-                             {"write_audio", true}, {"day_boundary_hour", 4}, {"iq_on_voice", false},
-                             {"tcp", {{"enabled", false}, {"host", "127.0.0.1"}, {"port", 0}, {"frames", true}, {"events", true}}}}}};
+  json config = config_naming("nope");
   // An unknown preset gives a failed answer holding an array of issues; here exactly one, with
   // code "unknown_preset".
   auto a = call("save_config_cmd", {{"config", config}});
@@ -177,11 +193,17 @@
   const std::string stored = read_text(config_file());
   // A missing "config" argument fails with the shell's standard missing-key text.
   EXPECT_EQ(call("save_config_cmd"), failed(shell::missing_key_text("save_config_cmd", "config")));
-  // "radios" as a number fails argument parsing; the message starts with the command and argument
-  // names.
-  auto bad = call("save_config_cmd", {{"config", {{"radios", 5}}}});
-  ASSERT_FALSE(bad.ok);
-  EXPECT_TRUE(bad.value.get<std::string>().starts_with("invalid args `config` for command `save_config_cmd`: ")) << bad;
+  // A payload that is no object has no members, so even a good configuration inside it is missing.
+  EXPECT_EQ(call("save_config_cmd", json::array({config})),
+            failed(shell::missing_key_text("save_config_cmd", "config")));
+  // "radios" as a number, or a value that is no object, fails argument parsing; the message starts
+  // with the argument and command names.
+  for (const json& wrong : {json::object({{"radios", 5}}), json(nullptr), json(5), json("radios")}) {
+    SCOPED_TRACE(wrong.dump());
+    auto bad = call("save_config_cmd", {{"config", wrong}});
+    ASSERT_FALSE(bad.ok);
+    EXPECT_TRUE(bad.value.get<std::string>().starts_with("invalid args `config` for command `save_config_cmd`: ")) << bad;
+  }
   EXPECT_EQ(read_text(config_file()), stored);
   EXPECT_EQ(stream.notifications->pending(), 2u);
 
@@ -197,6 +219,56 @@
   // The save issue has exactly two members, code and message.
   EXPECT_EQ(failed_save.value[0].size(), 2u);
   EXPECT_EQ(stream.notifications->pending(), 2u);
+}
+
+// A file that is not JSON answers like no file at all, and its text is kept in the backup.
+TEST_F(StateCommands, LoadConfigSetsAsideAFileThatIsNotJson) {
+  const auto defaults = call("load_config_cmd");
+  ASSERT_TRUE(defaults.ok) << defaults;
+  const std::string whole = config_naming("std").dump();
+  // A configuration cut short by its last brace, and text of another format.
+  for (const std::string& text : {whole.substr(0, whole.size() - 1), std::string("radios = []\n")}) {
+    SCOPED_TRACE(text);
+    write_text(config_file(), text);
+    EXPECT_EQ(call("load_config_cmd").raw, defaults.raw);
+    ASSERT_TRUE(fs::exists(backup_file()));
+    EXPECT_EQ(read_text(backup_file()), text);
+    EXPECT_EQ(call("load_config_cmd").raw, defaults.raw);
+    // The next text must make a backup of its own.
+    fs::remove(backup_file());
+  }
+}
+
+// The limit itself is still accepted; one byte more is not, though the JSON is the same.
+TEST_F(StateCommands, LoadConfigSetsAsideAFileOverTheSizeLimit) {
+  const auto defaults = call("load_config_cmd");
+  ASSERT_EQ(call("save_config_cmd", {{"config", config_naming("std")}}), ok(nullptr));
+  const auto saved = call("load_config_cmd");
+  ASSERT_TRUE(saved.ok) << saved;
+  ASSERT_EQ(saved.value["radios"].size(), 1u) << saved;
+
+  std::string text = read_text(config_file());
+  text.resize(app_core::state::CONFIG_FILE_LIMIT, ' ');
+  write_text(config_file(), text);
+  EXPECT_EQ(call("load_config_cmd").raw, saved.raw);
+  EXPECT_FALSE(fs::exists(backup_file()));
+
+  text.push_back(' ');
+  write_text(config_file(), text);
+  EXPECT_EQ(call("load_config_cmd").raw, defaults.raw);
+  // Only the size is compared, so a failure does not print the whole file.
+  ASSERT_TRUE(fs::exists(backup_file()));
+  EXPECT_EQ(fs::file_size(backup_file()), app_core::state::CONFIG_FILE_LIMIT + 1);
+}
+
+// A folder cannot be read as a file: the defaults are answered and the folder stays.
+TEST_F(StateCommands, LoadConfigLeavesAFolderInPlaceOfTheFile) {
+  const auto defaults = call("load_config_cmd");
+  ASSERT_TRUE(defaults.ok) << defaults;
+  fs::create_directories(config_file() / "occupied");
+  EXPECT_EQ(call("load_config_cmd").raw, defaults.raw);
+  EXPECT_TRUE(fs::is_directory(config_file() / "occupied"));
+  EXPECT_FALSE(fs::exists(backup_file()));
 }
 
 // The SoapySDR status is the process's one load of the library (here the stand-in named by
@@ -235,10 +307,14 @@
   EXPECT_EQ(call("update_settings"), ok(json::parse(R"({"beta":false,"current_prerelease":true,"configured":true})")));
   EXPECT_EQ(call("set_update_beta", {{"beta", true}}), ok(nullptr));
   EXPECT_EQ(call("update_settings"), ok(json::parse(R"({"beta":true,"current_prerelease":true,"configured":true})")));
-  // The string "false" is not a boolean, so the command refuses it and the stored value stays
-  // true.
-  auto refused = call("set_update_beta", {{"beta", "false"}});
-  EXPECT_FALSE(refused.ok);
+  // The string "false", the number 0 and null are not booleans, so the command refuses them; it
+  // also refuses a call without the argument. The stored value stays true.
+  for (const json& wrong : {json("false"), json(0), json(nullptr)}) {
+    auto refused = call("set_update_beta", {{"beta", wrong}});
+    EXPECT_FALSE(refused.ok) << wrong;
+  }
+  EXPECT_EQ(call("set_update_beta"), failed(shell::missing_key_text("set_update_beta", "beta")));
+  EXPECT_EQ(call("update_settings").value["beta"], true);
   // The setting is stored as exactly {"beta":true} in data/update.json.
   EXPECT_EQ(read_text(dir_ / "data" / "update.json"), R"({"beta":true})");
 }
